When the main thread stops taking message boxes, it answers those that other threads still wait on. If showing one of them throws, the exception leaves the shutdown code, and the threads not yet answered wait for ever. Likewise, if waking the main thread's loop fails after a box is queued, the asking thread leaves but its box stays in the queue. Every queued box should end in an answer or a failure for its thread, unless that thread takes it back. One failing box must not affect the others or the shutdown. Successful boxes keep their order and answers.

A box from another thread reaches the main thread through the mailbox. AskMainThread builds a PendingBox on its own stack, pushes a raw pointer to it into mailbox.boxes, notifies the condition variable, posts ServePendingBoxes to the application's loop and blocks in answer.get(). The main thread pops the pointer and fulfils the promise. The asking thread therefore depends completely on somebody reaching either set_value or set_exception on its box.

ServePendingBoxes respects that dependency. It wraps the showing of each box in a try block and passes any exception on with set_exception, and its comment says that the asking thread must never wait for ever. EndMainThreadBoxes has the same duty but not the same care. It swaps the queue into a local deque and calls set_value(ShowHeadless(box->request)) for each pointer in a bare loop. If ShowHeadless throws, the loop is abandoned.

ShowHeadless can throw, because it gives the testing hook's answer when a hook is set, and a hook is an arbitrary function. Allocation can fail there too. Suppose boxes A, B and C are waiting when the loop ends, all with the default answer kNo, and the hook throws for A and returns the default for the others. Today the exception leaves EndMainThreadBoxes during the first iteration, and the local deque is destroyed with its pointers. None of the three promises is ever fulfilled, so all three threads stay in answer.get(), including the one that asked for A.

With the new behaviour, the thread that asked for A receives the hook's exception from its own wait, while B and C receive kNo in their usual order. EndMainThreadBoxes then returns normally to the back end that is shutting down. That matters in itself, because a back end probably has more to tear down after this call, and a failure that belongs to one asking thread should not interrupt it.

The second weakness is in AskMainThread. The pointer is already in the queue when app->Post runs, and Post takes a std::function and queues it, so it can fail for lack of memory. In that case the exception unwinds AskMainThread and destroys the local PendingBox, but its pointer stays in mailbox.boxes. The next pass of the main thread would then work on a box whose owner has gone.

Catching the failure and erasing the pointer is not enough, because the main thread may be blocked in WaitServingMessages and may have popped the box straight after notify_all. The asking thread must then not destroy the object, since the main thread is using it. So two things are needed: shared ownership of the box, and a way for the asking thread to find out whether the box is still in the queue.

I therefore hold each box in a std::shared_ptr, both in the queue and on the asking thread. A small Withdraw function looks for the box under the mailbox mutex and erases it if it is there. When it succeeds, the exception from Post is rethrown to the caller, which is what the caller receives today. When it fails, somebody has already taken the box and is going to settle it, so the asking thread waits for that result. If the person answers kYes, ShowMessage returns kYes, where today it would throw although the box was on its way to the screen. This is a visible change, but I think it is the right one.

Shared ownership also tidies the normal path. At present, set_value makes the future ready, the asking thread may return from get() at once, and the promise on its stack is destroyed while the main thread has possibly not yet returned from set_value. With a shared_ptr held by the settling loop, the promise outlives that call whichever thread finishes first. The price is one allocation per box from another thread, which is negligible next to a modal box.

I considered copying the try block from ServePendingBoxes into EndMainThreadBoxes. That would cure the hang, but the rule that every taken box must be settled would then stand in two places, and it has already been missed in one of them. Instead I turn PendingBox into a class whose Settle method runs a given showing function and stores either its answer or its exception. The request and the promise become private, so there is no other way to finish a box.

The loops of the two functions in detail then differ only in how they show a box, so a helper in the anonymous namespace drains the queue and takes the showing function as an argument. ServePendingBoxes passes a lambda that chooses between the back end's ShowBox and ShowHeadless, exactly as its conditional expression does now. EndMainThreadBoxes passes ShowHeadless. An exception from ShowBox still reaches the asking thread, so nothing changes there for its callers.

EndMainThreadBoxes no longer needs its local deque. It clears accepting under the mutex, and AskMainThread checks accepting under the same mutex before it pushes, so no box can join the queue after that point. Draining with NextPendingBox therefore ends and keeps first-in, first-out order, as the swapped deque did. The mutex is not held while a box is shown, which also remains as before, so a slow hook does not block a thread that only wants to learn that boxes are no longer taken.

I also checked the meeting of Withdraw and the shutdown. If Post fails while EndMainThreadBoxes is draining, either Withdraw gets the mutex first and the box leaves the queue, or NextPendingBox does and the box gets settled. Both operations run entirely under the mutex, so no third outcome exists. Once Withdraw has returned false, the asking thread's wait is certain to end as soon as the showing function returns or throws.

Inside PendingBox, the future is obtained from the promise in the constructor, before the object can be shared. This requires the promise to be declared before the future, because members are initialised in declaration order. Obtaining the future later, inside the wait, would put get_future and set_value on two threads at once, and I prefer not to have to reason about that. Settle and Wait are each called once per box, and their comments say so.

A test should queue several boxes from different threads, let the hook throw for the first one, end the loop, and check that its thread sees the exception while the others get their defaults. It should also check that the loop's end raises nothing on the main thread. This needs a back end that is not headless, because ShowMessage uses the mailbox only in that case, so it probably belongs with the existing application tests. The failing Post is harder to provoke without a substitute back end, so I would check that path by careful reading.

The declarations in the headers stay as they are, including the signatures of the functions in detail. The standard headers for std::find, std::exception_ptr and std::shared_ptr have to be included. Callers such as the closing question still pass the same arguments to ShowMessage and get the same answers whenever the box is shown without a failure.

@@ -1,10 +1,14 @@
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,9 +27,35 @@
 std::mutex hook_mutex;
 MessageHook hook;
 
-struct PendingBox {
-  MessageRequest request;
-  std::promise<Answer> answer;
+// One box that another thread waits on. The asking thread and the thread that settles the box
+// share it, so it lasts until both have let go of it.
+class PendingBox {
+ public:
+  explicit PendingBox(const MessageRequest& request)
+      : request_(request), answer_(promise_.get_future()) {}
+  PendingBox(const PendingBox&) = delete;
+  PendingBox& operator=(const PendingBox&) = delete;
+
+  // Settling thread, once: shows the box through `show` and hands the asking thread the answer.
+  // The asking thread must never wait for ever: a box that fails hands it the failure, which
+  // does not reach the caller of Settle.
+  void Settle(const std::function<Answer(const MessageRequest&)>& show) {
+    try {
+      promise_.set_value(show(request_));
+    } catch (...) {
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+  // Asking thread, once: blocks until the box is settled; returns its answer or throws its
+  // failure.
+  Answer Wait() { return answer_.get(); }
+
+ private:
+  const MessageRequest request_;
+  // Before answer_, which is made from it.
+  std::promise<Answer> promise_;
+  std::future<Answer> answer_;
 };
 
 // Boxes that other threads wait on, the flag that wakes WaitServingMessages, and whether the
@@ -33,7 +63,7 @@
 struct Mailbox {
   dorva::Mutex mutex;
   std::condition_variable changed;
-  std::deque<PendingBox*> boxes GUARDED_BY(mutex);
+  std::deque<std::shared_ptr<PendingBox>> boxes GUARDED_BY(mutex);
   bool accepting GUARDED_BY(mutex) = false;
   bool woken GUARDED_BY(mutex) = false;
 };
@@ -41,27 +71,46 @@
 
 std::mutex stderr_mutex;
 
+// Takes a box back out of the queue; false when it has been taken already and will be settled.
+bool Withdraw(const std::shared_ptr<PendingBox>& box) {
+  dorva::MutexLock lock(mailbox.mutex);
+  const auto found = std::find(mailbox.boxes.begin(), mailbox.boxes.end(), box);
+  if (found == mailbox.boxes.end()) return false;
+  mailbox.boxes.erase(found);
+  return true;
+}
+
 // Hands the box to the main thread and waits for its answer; nullopt when the main thread no
 // longer takes boxes.
 std::optional<Answer> AskMainThread(const MessageRequest& request) {
-  PendingBox pending{request, {}};
-  std::future<Answer> answer = pending.answer.get_future();
+  const auto pending = std::make_shared<PendingBox>(request);
   {
     dorva::MutexLock lock(mailbox.mutex);
     if (!mailbox.accepting) return std::nullopt;
-    mailbox.boxes.push_back(&pending);
+    mailbox.boxes.push_back(pending);
   }
   mailbox.changed.notify_all();
-  if (Application* app = Application::Current()) app->Post(&detail::ServePendingBoxes);
-  return answer.get();
-}
-
-PendingBox* NextPendingBox() {
+  try {
+    if (Application* app = Application::Current()) app->Post(&detail::ServePendingBoxes);
+  } catch (...) {
+    // The loop will not hear of the box, so it must not stay behind in the queue. When
+    // WaitServingMessages has taken it meanwhile, its answer comes all the same.
+    if (Withdraw(pending)) throw;
+  }
+  return pending->Wait();
+}
+
+std::shared_ptr<PendingBox> NextPendingBox() {
   dorva::MutexLock lock(mailbox.mutex);
   if (mailbox.boxes.empty()) return nullptr;
-  PendingBox* next = mailbox.boxes.front();
+  std::shared_ptr<PendingBox> next = std::move(mailbox.boxes.front());
   mailbox.boxes.pop_front();
   return next;
+}
+
+// Settles the queued boxes in their order, each shown through `show`, until none is left.
+void SettlePendingBoxes(const std::function<Answer(const MessageRequest&)>& show) {
+  while (std::shared_ptr<PendingBox> box = NextPendingBox()) box->Settle(show);
 }
 
 }  // namespace
@@ -151,26 +200,19 @@
 }
 
 void EndMainThreadBoxes() {
-  std::deque<PendingBox*> left;
   {
     dorva::MutexLock lock(mailbox.mutex);
     mailbox.accepting = false;
-    left.swap(mailbox.boxes);
-  }
-  for (PendingBox* box : left) box->answer.set_value(ShowHeadless(box->request));
+  }
+  // No box joins the queue from here on, so this ends with every waiting thread answered.
+  SettlePendingBoxes(&ShowHeadless);
 }
 
 void ServePendingBoxes() {
   Application* app = Application::Current();
-  while (PendingBox* box = NextPendingBox()) {
-    // The asking thread must never wait for ever: a box that fails hands it the failure.
-    try {
-      box->answer.set_value(app != nullptr ? app->backend()->ShowBox(box->request)
-                                           : ShowHeadless(box->request));
-    } catch (...) {
-      box->answer.set_exception(std::current_exception());
-    }
-  }
+  SettlePendingBoxes([app](const MessageRequest& request) {
+    return app != nullptr ? app->backend()->ShowBox(request) : ShowHeadless(request);
+  });
 }
 
 void SetMainThread() { main_thread_id.store(std::this_thread::get_id()); }
